The archive view tests miss some wrong deletions of extracted copies. A folder whose name merely starts like the temporary directory's, the temporary directory itself, and a clear with several nested levels need real coverage, because a mistake there would delete user files or leave copies behind.

DeleteDirectoryChainStaysBelowTheBase passes four paths that must delete nothing, but one of them proves nothing. "T:\\tmpx\\file" is there to catch a base comparison that takes "T:\\tmp" as a bare text prefix, yet the test only creates keep/file and tmp/a/file. If DeleteDirectoryChain wrongly accepted that path, it would find nothing to delete, and both existence checks would still pass. With a real tmpx/file in place, the same mistake removes the file and the test fails.

The last call in that test has a similar hole. After deleting "T:\\tmp\\a\\file", the test only expects tmp/a to be gone, which is also true if tmp itself was removed. The header says that nothing outside the base is deleted, and the base does not lie below itself, so I also expect tmp to remain. I move the existence checks into the loop under a SCOPED_TRACE of the path. Today they run once after all four calls, so a failure does not say which path caused it.

The kNestClear part of the nesting test fills a single level, second.tar, before clearing. A clear that deleted only the top level's copy and then emptied the stack would pass. I push and fill another level, whose copy is tmp/z/third.tar and whose outer archive is second.tar, and assert that the stack holds two levels before the clear. With keep at 0, such a faulty clear leaves second.tar behind and the check on it fails; with keep at 1, both copies and their folders must stay. The third copy lies in its own folder, so that removing one level's folders cannot hide a missed deletion at the other level. The test calls kNestFill directly, as it already does for second.tar, because opening the third archive would add nothing to a check about deletion.

The nesting loop runs once per keep value, so tmp/z has to be removed at the end of each pass, as tmp/x already is. I expect the program to pass these checks as it stands, since they follow from its stated contract; that still has to be confirmed by running them.

@@ -197,11 +197,19 @@
         const auto second = dir.write("tmp/x/y/second.tar", inner);
         ArchiveNestingStack(app, 0, kNestPush, "", "", "");
         ArchiveNestingStack(app, 0, kNestFill, "T:\\tmp\\x\\y\\second.tar", "T:\\outer.tar", "");
+        // One more level, opened from the second archive: clear has two copies to see to.
+        const auto third = dir.write("tmp/z/third.tar", inner);
+        ArchiveNestingStack(app, 0, kNestPush, "", "", "");
+        ArchiveNestingStack(app, 0, kNestFill, "T:\\tmp\\z\\third.tar", "T:\\tmp\\x\\y\\second.tar", "");
+        ASSERT_EQ(app.NestedArchives[0].size(), 2u);
         ArchiveNestingStack(app, 0, kNestClear, "", "", "");
         EXPECT_TRUE(app.NestedArchives[0].empty());
         EXPECT_EQ(std::filesystem::exists(second), keep == 1);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "tmp/x"), keep == 1);
+        EXPECT_EQ(std::filesystem::exists(third), keep == 1);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "tmp/z"), keep == 1);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmp"));
+        std::filesystem::remove_all(dir.path() / "tmp/z");
         std::filesystem::remove_all(dir.path() / "tmp/x");
         std::filesystem::remove_all(dir.path() / "tmp/docs");
     }
@@ -218,13 +226,18 @@
 // Only what lies below the base is deleted.
 TEST_F(ArchiveView, DeleteDirectoryChainStaysBelowTheBase) {
     const auto outside = dir.write("keep/file", "k");
+    const auto sibling = dir.write("tmpx/file", "s");
     const auto inside = dir.write("tmp/a/file", "x");
-    for (const char* path : {"T:\\keep\\file", "T:\\tmp\\..\\keep\\file", "T:\\tmp", "T:\\tmpx\\file"})
+    for (const char* path : {"T:\\keep\\file", "T:\\tmp\\..\\keep\\file", "T:\\tmp", "T:\\tmpx\\file"}) {
+        SCOPED_TRACE(path);
         DeleteDirectoryChain(path, "T:\\tmp");
-    EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_TRUE(std::filesystem::exists(inside));
+        EXPECT_TRUE(std::filesystem::exists(outside));
+        EXPECT_TRUE(std::filesystem::exists(sibling));
+        EXPECT_TRUE(std::filesystem::exists(inside));
+    }
     DeleteDirectoryChain("T:\\tmp\\a\\file", "T:\\tmp");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp/a"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tmp"));
 }
 
 }  // namespace
